Pressing a button repeatedly from an input script, for example to get through a run of dialogue boxes, takes one hand-computed token per press. Let the duration of a token carry a press count: "F60:A:2x10" should press A for 2 frames, ten times, with 2 frames between presses, and likewise in cycles for C tokens. Tokens with a plain duration must load and log as they do today.

A token becomes exactly one script entry today. parse_token passes the whole duration text to whole_number, and gb_platform_set_input_script stores the single resulting entry. With "F60:A:2x3" the x is not a digit, so parse_token returns false and the loader prints "[AUTO] Ignoring invalid input token 'F60:A:2x3'". Three taps therefore have to be spelled out as "F60:A:2,F64:A:2,F68:A:2", and moving the sequence by one frame means rewriting each start. The script text arrives from a command-line option, where long lists of this kind are awkward to maintain.

I put the count in the duration field because that keeps the token at three fields and leaves the buttons text alone. A gap equal to the hold needs no further number, and it guarantees a released stretch between presses, so the game can see each one as a new press. The alternative is to keep the count in the entry and work out the repeats during evaluation, but GBInputScriptEntry is shared with the diagnostics harnesses and has no field for it. Expanding the token into ordinary entries while loading needs no change to that type, and evaluation should work on the result as it stands. With the new code "F60:A:2x3" stores starts 60, 64 and 68, each with duration 2, and logs "[AUTO] Added input: Frame 60, Btns 'A', Dur 2 x3". "F60:A:10" has no x, so its count stays 1, one entry is stored and its log line has no suffix.

Malformed counts should take the existing rejection path. "2x" and "2x0" are refused because the count must be a whole number above zero, and "2x3x4" fails because everything after the first x has to be a number. "0x10" might be meant as hexadecimal, but it reads as a zero duration and is still refused. I accept a capital X as well, since the start prefix already accepts either case.

The start of a later press is the first start plus twice the duration for each press before it, and that sum can exceed 64 bits. If it wrapped, a late press would land near the beginning of the run. parse_token therefore checks the start of the last press by division before it accepts the token. With start 18446744073709551610, duration 4 and count 2, only 5 units remain below the maximum while the second press needs 8, so the token is refused. A single press skips this check, so a plain token with a very large start or duration loads as before.

A large count can also exhaust the script's capacity. The expansion loop tests kInputScriptCapacity for every press and stops when the script is full, and the log suffix gives the number of presses actually stored, not the number requested. A test should pin down that A is pressed at frames 60, 61, 64, 65, 68 and 69 for "F60:A:2x3" and released at 62, 63, 66, 67 and 70. It should also cover a C token, the refused forms, a start that would overflow, and a count larger than the capacity.

@@ -83,8 +83,10 @@
 
 // Splits start, buttons and duration at the first two colons. "F60:A:10" gives start 60, A pressed
 // and duration 10 in frames; a leading C selects cycles, and a bare number means frames. Buttons
-// may be empty, start and duration may not. The outputs are written only on success.
-bool parse_token(const std::string& raw, GBInputScriptEntry* entry, std::string* buttons_text) {
+// may be empty, start and duration may not. The duration may carry a press count: "F60:A:2x10"
+// presses A for 2 frames ten times, with 2 frames between presses. The entry describes the first
+// press. The outputs are written only on success.
+bool parse_token(const std::string& raw, GBInputScriptEntry* entry, std::string* buttons_text, uint64_t* presses) {
     const std::string token(host_trim(raw));
     const size_t c1 = token.find(':');
     if (c1 == std::string::npos) return false;
@@ -97,9 +99,18 @@
     int32_t kind = GB_INPUT_KIND_FRAME;
     if (start[0] == 'C' || start[0] == 'c') kind = GB_INPUT_KIND_CYCLE;
     if (start[0] == 'C' || start[0] == 'c' || start[0] == 'F' || start[0] == 'f') start = host_trim(start.substr(1));
-    uint64_t s = 0, d = 0;
+    const size_t x = duration.find_first_of("xX");
+    const std::string hold(host_trim(duration.substr(0, x)));
+    uint64_t s = 0, d = 0, n = 1;
     // A zero duration is refused because such an entry could never be active.
-    if (!whole_number(start, &s) || !whole_number(duration, &d) || d == 0) return false;
+    if (!whole_number(start, &s) || !whole_number(hold, &d) || d == 0) return false;
+    if (x != std::string::npos) {
+        const std::string count(host_trim(duration.substr(x + 1)));
+        if (!whole_number(count, &n) || n == 0) return false;
+    }
+    // The last press starts at s + 2 * d * (n - 1), which must not wrap to an early time.
+    if (n > 1 && d > (UINT64_MAX - s) / 2 / (n - 1)) return false;
+    *presses = n;
     *buttons_text = buttons.substr(0, 15);
     entry->kind = kind;
     entry->start = s;
@@ -220,15 +231,23 @@
         if (field.empty()) continue;
         GBInputScriptEntry entry{};
         std::string buttons;
-        if (!parse_token(field, &entry, &buttons)) {
+        uint64_t presses = 1;
+        if (!parse_token(field, &entry, &buttons, &presses)) {
             std::fprintf(stderr, "[AUTO] Ignoring invalid input token '%s'\n", std::string(host_trim(field)).c_str());
             continue;
         }
-        script.input_script[script.script_count++] = entry;
-        std::printf("[AUTO] Added input: %s %llu, Btns '%s', Dur %llu\n",
+        // One entry per press, as far as the capacity goes; the message gives the number stored.
+        uint64_t added = 0;
+        for (; added < presses && script.script_count < kInputScriptCapacity; ++added) {
+            GBInputScriptEntry& press = script.input_script[script.script_count++];
+            press = entry;
+            press.start += 2 * entry.duration * added;
+        }
+        const std::string repeat = presses > 1 ? " x" + std::to_string(added) : "";
+        std::printf("[AUTO] Added input: %s %llu, Btns '%s', Dur %llu%s\n",
                     entry.kind == GB_INPUT_KIND_CYCLE ? "Cycle" : "Frame",
                     static_cast<unsigned long long>(entry.start), buttons.c_str(),
-                    static_cast<unsigned long long>(entry.duration));
+                    static_cast<unsigned long long>(entry.duration), repeat.c_str());
     }
 }
 
